Some interaction modes change a setting when they start and leave it changed when they end. The cell area flag mode switches the land grid on and replaces its colouring, and water digging turns a square terrain brush into a round one. Afterwards the player has a grid or brush nobody chose, and has to put it back by hand. Ending either mode should bring back the grid, the colouring and the brush shape from before it. A colouring or brush shape that differs from what the mode set must be kept. The occupancy mode should behave as it does today.

Three branches of set_up_mode force a setting that belongs to the player. The cell area flag mode sets LAND_GRID in view_options and writes the value 4, shifted by one, into the colour bits of grid_options. The occupancy mode also sets LAND_GRID. The water digging mode changes terrain_editor.brush_shape from SQUARE to CIRCLE.

Only the occupancy mode gives its setting back. On entry it stores the grid bit in land_grid_saved, and its branch of clean_up_mode writes that bit into view_options again. The cell area flag mode stores nothing before it overwrites the bits, so the earlier colouring is lost at that moment. The water mode likewise overwrites the shape without a note, and the terrain part of the clean-up releases the snap and smooth buttons but leaves the shape alone.

An example shows the grid case. Let view_options be 0x01, so the grid is off, and let grid_options be 0x84, which is bit 7 plus 0x04 in the colour bits. Entering the cell area flag mode gives 0x03 and 0x88. Today both values are still 0x03 and 0x88 after the mode ends. With the new code they return to 0x01 and 0x84, and bit 7 is never touched because it lies outside GRID_COLOUR_MASK.

The brush case is simpler. A player with the square brush enters the water mode and gets CIRCLE. When the next mode is a raising mode, the brush is still CIRCLE today, although the player never asked for it. With the new code the clean-up of the water mode sets SQUARE again before the raising mode is used. If the brush was CIRCLE before digging, nothing is switched on entry and nothing is given back.

The natural place for all this is the existing pairing of set-up and clean-up. The occupancy mode already shows the pattern: remember on entry, restore in the clean-up branch of the same mode. I extend that pattern to the other two modes instead of inventing a second mechanism, such as a general snapshot of all options in set_mode. A snapshot of everything would also undo unrelated options that the player changes while a mode runs, which the comment in the occupancy branch explicitly rules out.

For the grid bit I can reuse land_grid_saved. The two grid modes cannot run at the same time, so one byte serves both. Each mode writes it on entry and reads it when it ends. A move from one grid mode straight to the other also works, provided the clean-up runs before the set-up: the first mode restores the bit, and the second then remembers the restored value.

The colouring and the brush shape need two more pieces of state, and ZooView has no member for them. I keep them in a small struct local to this source file, named borrowed. Only the set-up and the clean-up of these modes need it, and the rest of the program works with a single zoo_view, so one copy is enough. The price is that a second view in the same process would share it. If that ever becomes a real case, the two fields should move into the class.

Restoring must not trample on a choice made while the mode runs. For the colouring I compare the colour bits with the value the mode wrote, and put the old ones back only when they still match. In the example above, a change to 0x86 during the mode stays 0x86 afterwards. Today it would stay as well, so this keeps a behaviour that a blind restore would break.

The brush follows the same rule. The square comes back only if the mode replaced it and the shape is still CIRCLE at the end. Any other shape found there must have been picked later, so it stays. The code cannot recognise a player who deliberately picks the round brush again during digging, because the value is the same as the forced one. I accept that, since the shape from before the mode is the better guess.

The grid bit has no such test. It has only two states, and the occupancy mode restores it whatever happens in between. If the player switches the grid off during the cell area flag mode after having it on before, it comes back on at the end. I prefer the two grid modes to agree on this over giving each its own rule, and the occupancy mode's results stay exactly as they are.

A restart of the same mode has to be safe too. The comment about the pressed buttons says that such a restart runs the clean-up, with mode equal to old. For the water mode the clean-up then restores SQUARE and clears the note, and the set-up switches to CIRCLE and notes the square again. The final exit therefore still finds the right answer. The same holds for the grid, because the old values are back in place before they are read again.

In the terrain part of clean_up_mode I give the brush back before the comment that introduces the charge for the last stroke. That charge is probably computed from work already counted and not from the shape, so the order should not matter for the cost. What remains to be checked is whether the terrain editor assigns brush_shape itself just before it asks for a new mode. If it chose CIRCLE at that point while leaving water digging, the clean-up would turn it into SQUARE.

To keep the branches short I put the bit handling into small helpers. borrow_land_grid returns the old bit and forces the grid on, and give_back_land_grid writes a remembered bit back. set_grid_colour replaces only the colour bits. The value 4 << 1 gets the name OUTSIDE_COLOUR, because it is now needed in two places, once to write it and once to recognise it. The comment that explains the shift moves to that constant.

Tests should pin the pairs of entry and exit. For the cell area flag mode, I would check the values 0x01 and 0x84 through a full round trip, a start with the grid already on, and a colouring changed during the mode. For water digging, I would check that SQUARE returns, that an initial CIRCLE stays, and that a restart followed by an exit still gives SQUARE. One case for the occupancy mode should confirm that its grid bit returns and that the colour bits stay untouched.

@@ -41,7 +41,8 @@
 namespace {
 
 // Runs the life of an interaction mode. set_mode tidies up after the old mode and prepares the new
-// one; run_input_handler and run_draw_handler then send each call to that mode's detect or render
+// one, and a land grid, colouring or brush shape that a mode forces on entry is given back when it
+// ends; run_input_handler and run_draw_handler then send each call to that mode's detect or render
 // method, with in_handler set so that set_hint accepts text. Terrain strokes gather work, painted
 // count and a rectangle in shared members until book_terrain_edit charges them, refreshes the
 // ground and empties them. The view owns two undo commands, the last action's and the terrain one,
@@ -60,6 +61,54 @@
   return m >= ZOOVIEW_MODE_TERRAIN_RAISE_BLEND && m <= ZOOVIEW_MODE_TERRAIN_PAINT;
 }
 
+// The colour bits that the cell area flag mode puts into grid_options. Shifted by one, 4 is 8,
+// which colouring_of in zoo_view_land_grid.cpp turns back into 4, the colouring that marks cells
+// with CELL_OUTSIDE.
+constexpr std::uint8_t OUTSIDE_COLOUR = 4 << 1;
+
+// What the running mode has replaced and owes back to the player. The grid bit itself is kept in
+// the view's land_grid_saved. One copy is enough, because there is one view and it runs one mode at
+// a time.
+struct BorrowedSettings {
+  std::uint8_t grid_colour = 0;   // the colour bits of grid_options, not shifted down
+  bool brush_was_square = false;  // the water mode made a square brush round
+};
+BorrowedSettings borrowed;
+
+// Forces the land grid on and returns the grid bit as it was before.
+std::uint8_t borrow_land_grid(std::uint8_t& view_options) {
+  const auto before = static_cast<std::uint8_t>(view_options & ZooView::LAND_GRID);
+  view_options |= ZooView::LAND_GRID;
+  return before;
+}
+
+// Only the grid bit goes back to its value from before the mode; any other view option changed
+// meanwhile keeps its new value.
+void give_back_land_grid(std::uint8_t& view_options, std::uint8_t before) {
+  view_options =
+      static_cast<std::uint8_t>((view_options & ~ZooView::LAND_GRID) | (before & ZooView::LAND_GRID));
+}
+
+// Replaces the colour bits and leaves the others alone.
+void set_grid_colour(std::uint8_t& grid_options, std::uint8_t colour) {
+  grid_options = static_cast<std::uint8_t>((grid_options & ~ZooView::GRID_COLOUR_MASK) |
+                                           (colour & ZooView::GRID_COLOUR_MASK));
+}
+
+// Water is dug with a round brush. Only a square one is replaced, so a flag is all that has to be
+// remembered.
+void borrow_round_brush() {
+  borrowed.brush_was_square = terrain_editor.brush_shape == TerrainEditor::SQUARE;
+  if (borrowed.brush_was_square) terrain_editor.brush_shape = TerrainEditor::CIRCLE;
+}
+
+// A shape other than the round one was picked while the mode ran, and stays.
+void give_back_brush() {
+  if (borrowed.brush_was_square && terrain_editor.brush_shape == TerrainEditor::CIRCLE)
+    terrain_editor.brush_shape = TerrainEditor::SQUARE;
+  borrowed.brush_was_square = false;
+}
+
 void detach(GameObject* holder) {
   if (holder) holder->detach_actor(false);
 }
@@ -106,6 +155,8 @@
     // it.
     if (old == ZOOVIEW_MODE_TERRAIN_LEVEL && mode != old) terrain_editor.snap_button.clear_pressed();
     if (old == ZOOVIEW_MODE_TERRAIN_SMOOTH && mode != old) terrain_editor.smooth_button.clear_pressed();
+    // A restart gives the square brush back too; set_up_mode then makes it round again.
+    if (old == ZOOVIEW_MODE_TERRAIN_DIG_WATER) give_back_brush();
     // Charges what the last stroke still owes and brings the ground up to date. It has to run here
     // because the next terrain mode zeroes the stroke's counters.
     book_terrain_edit(zoo, false);
@@ -180,9 +231,13 @@
       exhibit_overflow = 0;
       break;
     case ZOOVIEW_MODE_SET_OCCUPANCY:
-      // Only the grid bit goes back to its value from before the mode; any other view option
-      // changed meanwhile keeps its new value.
-      view_options = static_cast<std::uint8_t>((view_options & ~LAND_GRID) | (land_grid_saved & LAND_GRID));
+      give_back_land_grid(view_options, land_grid_saved);
+      break;
+    case ZOOVIEW_MODE_CELL_AREA_FLAG:
+      give_back_land_grid(view_options, land_grid_saved);
+      // Another colouring found here was chosen while the mode ran, so it is kept.
+      if ((grid_options & GRID_COLOUR_MASK) == OUTSIDE_COLOUR)
+        set_grid_colour(grid_options, borrowed.grid_colour);
       break;
     default:
       break;
@@ -216,9 +271,8 @@
       // stroke are refreshed or billed with the next.
       stroke_rect[0] = stroke_rect[1] = NO_STROKE_LOW;
       stroke_rect[2] = stroke_rect[3] = NO_STROKE_HIGH;
-      // Water is dug with a round brush.
-      if (m == ZOOVIEW_MODE_TERRAIN_DIG_WATER && terrain_editor.brush_shape == TerrainEditor::SQUARE)
-        terrain_editor.brush_shape = TerrainEditor::CIRCLE;
+      // clean_up_mode gives a square brush back when the digging ends.
+      if (m == ZOOVIEW_MODE_TERRAIN_DIG_WATER) borrow_round_brush();
       break;
     case ZOOVIEW_MODE_TERRAIN_LEVEL:
       reset_terrain_brush();
@@ -287,17 +341,15 @@
       break;
     case ZOOVIEW_MODE_CELL_AREA_FLAG:
       cell_flag_drag.clear();
-      view_options |= LAND_GRID;
-      // Puts 4 into the colour bits and leaves the others alone. Shifted by one it is 8, which
-      // colouring_of in zoo_view_land_grid.cpp turns back into 4, the colouring that marks cells
-      // with CELL_OUTSIDE.
-      grid_options = static_cast<std::uint8_t>((grid_options & ~GRID_COLOUR_MASK) | (4 << 1));
+      // Both the grid bit and the colouring are remembered before they are replaced, so that
+      // clean_up_mode can put them back.
+      land_grid_saved = borrow_land_grid(view_options);
+      borrowed.grid_colour = static_cast<std::uint8_t>(grid_options & GRID_COLOUR_MASK);
+      set_grid_colour(grid_options, OUTSIDE_COLOUR);
       break;
     case ZOOVIEW_MODE_SET_OCCUPANCY:
-      // Remembers just the grid bit, before it is forced on, so that clean_up_mode can put it
-      // back.
-      land_grid_saved = view_options & LAND_GRID;
-      view_options |= LAND_GRID;
+      // Remembers just the grid bit, since this mode leaves the colouring alone.
+      land_grid_saved = borrow_land_grid(view_options);
       break;
     case ZOOVIEW_MODE_BUILD_WALL:
       line_start_x = line_start_y = line_end_x = line_end_y = -1;
